The Radio Information dialog shows its values as selectable text, but the only way to take them elsewhere is to select and copy one value at a time, or to print. Whoever wants to put a radio's details into a mail or a service record has to repeat that for each row and type the labels by hand. The standard copy key should put the complete information on the clipboard as plain text, with the same title, program, date and rows that Print produces. If the focused value has a selection, the key should still copy just that selection.

The dialog offers two ways to get its information out. Print sends a report through services_.PrintDocument, and each value is a QLabel with TextSelectableByMouse and TextSelectableByKeyboard, so a single value can be selected and copied. Nothing covers the case in between, which is taking all the rows at once as text. Somebody who writes to a service desk needs the serial number, firmware and checksum together with their labels, and today that means several separate selections plus typing the labels.

The copy key does nothing useful at dialog level because nothing in the dialog listens for it. The key event reaches the widget with the focus, and only a QLabel with a selection has something to copy. When a button has the focus, the key is simply ignored. The dialog therefore needs its own handler for the key, and that handler has to respect a selection that already exists.

A visible Copy button would be easier to discover, but the program takes its button texts from numbered messages in the language files, and the button messages it declares cover Close, Read, Write, Print, OK, Cancel and Help. A Copy caption would need a new message number elsewhere, or an untranslated string in a translated dialog. The standard copy key needs no text, and message boxes on some platforms already treat it this way, so I settle for the key alone. The drawback is that nothing on screen announces it.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C. QKeySequence::Copy stands for the platform's list of copy bindings, and setShortcuts registers all of them, for example Ctrl+Insert where the platform defines it. The action belongs to the dialog through addAction, and its default shortcut context is the window, so it works whichever control of the dialog has the focus. It also gets an object name, copyAction, so that a test can trigger it without relying on key delivery.

A window-wide shortcut has one consequence that I have to handle. QLabel probably does not claim the copy key before shortcuts are considered, so the action would take the key away from a value with a selection. If the handler always copied the whole report, it would break the copying that works today. CopyInfo therefore looks at focusWidget() first. If that widget is a QLabel and hasSelectedText() is true, its selectedText() goes to the clipboard, and otherwise the whole report does.

I check only the focused label and do not search all the value labels for a selection. A label may keep its highlight after the focus has moved on, and copying from a label the user has already left would be surprising. The focused widget is also the one that receives the key at present, so the rule for when a selection wins stays the same. The selection is copied as it stands, including any leading spaces the user has selected, because changing a deliberate selection is not part of this need.

The content should come from the same source as the printed page. Print builds its document with RadioInfoReport from the window title, labels_, values_ and the texts. I put that call into a small helper, DialogReport, which uses the public Labels() and Values() accessors, and both Print and the copy handler call it. Print passes PrintDocument the same arguments as before, so the printed result does not change. Building the text directly from the two lists would be shorter, but then the printed and the copied version could drift apart.

A ReportDocument has a title, heading fields and sections, while RenderReportText takes only sections. It writes a title line for a section and then "label: value" lines. InfoText therefore gathers everything into one ReportSection: the document title becomes its title, the heading fields come first, and the fields of each section follow. It goes through all of doc.sections, so it does not depend on how many sections the report has. The final trimmed() removes the line break at the end, which would otherwise be pasted along with the text.

Take a radio whose checksum row is "  1FA0", with the focus on a button. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard receives the dialog's title, the program and date lines, and then the rows, among them "Checksum: 1FA0" with English texts. I expect RadioInfoReport to strip the two leading spaces, since a report has no use for that padding, and a test should confirm it.

Now take the same dialog with "1FA" selected in the focused checksum value. At present the copy key yields "1FA", and with the new handler it still yields "1FA". One detail differs: the clipboard now receives plain text only, whereas the label's own copying probably offers a formatted version as well. For a serial number or a checksum, plain text is what the receiving program needs.

I considered putting an HTML table on the clipboard next to the text, so that a spreadsheet would get two columns. That is risky for this data. A spreadsheet is likely to read a checksum such as 1E05 as a number in scientific notation and to drop the leading zeros of a serial number. In a "label: value" line the value stays text, so plain text is the safer choice for identifiers.

Tests should pin down three things. Triggering copyAction with the focus on a button must give a clipboard text that starts with the window title and has a line for each label with its trimmed value. Triggering it with a selection in a focused value must give exactly that selection. The document passed to PrintDocument must still carry the same title, heading labels and rows. The date line contains the current time, so a test should look for its label and not compare the whole text.

@@ -2,14 +2,19 @@
  * Builds the Radio Information dialog as a fixed-size grid of translated labels beside selectable,
  * fixed-pitch values, and turns the same rows into a printable report. The constructor fills
  * labels_ and values_ in the same order, five entries each, so row i pairs label i with value i.
- * Print and the Labels/Values accessors reuse those lists. Close accepts the dialog and is the one
- * button allowed to become the default.
+ * Print, Copy and the Labels/Values accessors reuse those lists. Close accepts the dialog and is the
+ * one button allowed to become the default. Copy has no button: the standard copy key takes the
+ * selection of the focused value, or the whole report as plain text when there is none.
  */
 #include "tools/radio_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,33 @@
 // the two lists are paired by index.
 constexpr int kRowLabels[] = {msg::kRadioInfoModelType, msg::kRadioInfoFrequency, msg::kRadioInfoSerialNumber,
                               msg::kRadioInfoFirmware, msg::kRadioInfoChecksum};
+
+// The document that Print sends to the printer and Copy puts on the clipboard, built in one
+// place so that both say the same.
+ReportDocument DialogReport(const CRadioInfoDialog& dialog, const LangText& t) {
+  return RadioInfoReport(dialog.windowTitle(), dialog.Labels(), dialog.Values(), t);
+}
+
+// The document as plain text: its title, then the heading and the rows as "label: value" lines.
+// All of it goes into one section, since the text renderer knows sections only. The line break
+// at the end is cut, so that the text can be pasted in the middle of a line.
+QString InfoText(const ReportDocument& doc) {
+  ReportSection all;
+  all.title = doc.title;
+  all.fields = doc.heading;
+  for (const ReportSection& section : doc.sections)
+    all.fields.insert(all.fields.end(), section.fields.begin(), section.fields.end());
+  return QString::fromStdString(RenderReportText({all})).trimmed();
+}
+
+// The copy key of the dialog. The shortcut takes the key before the value labels see it, so a
+// selection in the focused value is copied here, as it stands. A selection left behind in a
+// value without the focus does not count.
+void CopyInfo(const CRadioInfoDialog& dialog, const LangText& t) {
+  auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+  const bool selected = label && label->hasSelectedText();
+  QGuiApplication::clipboard()->setText(selected ? label->selectedText() : InfoText(DialogReport(dialog, t)));
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     value->setFont(fixed);
     value->setFrameShape(QFrame::StyledPanel);
     value->setMinimumWidth(220);
+    // A selection made here is what the copy key takes instead of the whole report.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     grid->addWidget(value, i, 1);
   }
@@ -74,6 +107,13 @@
   connect(help, &QPushButton::clicked, this, [this] { services_.ShowHelp(msg::kHelpRadioInfoTopic); });
   BindHelpKey(this, help);
 
+  // Every copy key of the platform (Ctrl+C, Ctrl+Insert...), whichever control has the focus.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyInfo(*this, services_.Context().texts); });
+  addAction(copy);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -82,8 +122,7 @@
 }
 
 void CRadioInfoDialog::Print() {
-  services_.PrintDocument(this, RadioInfoReport(windowTitle(), labels_, values_, services_.Context().texts),
-                          windowTitle());
+  services_.PrintDocument(this, DialogReport(*this, services_.Context().texts), windowTitle());
 }
 
 // Rows are paired only up to the shorter of the two lists, so surplus labels or values are
